The between-operations cases don't cover a Users.Bbs that turns into a FIFO or loses its write permission while no edit is pending. Cover both for a move, G, @ and q, checking that the door ends with error 4 and states the reason. A door that waits on the FIFO would hang the caller.

The table in `UsersBbsChangingBetweenOperations` swaps or damages Users.Bbs while the door is running and then sends a key. Next to the place I am extending, it has a directory followed by `>` and an unopenable file followed by `>`, and both expect `kNotFound`. No row there replaces the file with a FIFO or merely takes away its permission bits. These two differ from the existing damage: opening a FIFO can wait for its other end, and permission bits alone do not stop root. A door that got either one wrong would pass the present rows.

I add two small functions beside `Remove`, so the rows stay one line each and pass a name where `Remove` is passed. They call the file's `Damaged` helper with `Damage::Fifo` and `Damage::ReadOnly`, which avoids repeating the `mkfifo` and `chmod` calls in lambdas. Each kind of damage gets `>`, `g`, `@` and `q`, because moving, searching, adding and quitting are separate commands and probably reach the file from different places.

The new rows expect the reason instead of `kNotFound`, since the general text would also appear for a file that is simply missing. For example, with a FIFO in place and `q` sent, the row expects exit code 4 and `not a regular file` on the console. With a read-only file and `>`, it expects exit code 4 and `Permission denied`. Today neither input is tried in this table. I take it that the door opens the file by the same rule here as at start-up, where it should give these same reasons.

The cleanup needs care. At present every case ends with `Fixtures::MakeWritable` on the path, followed by `rmdir`. `MakeWritable` has to undo an immutable flag when the tests run as root, so it probably opens the file, and on a FIFO that could block the test itself. I therefore check with `lstat` and delete a FIFO first. After that, `MakeWritable` meets a missing path, just as it does when a case has removed the file. A read-only file still goes through `MakeWritable` as before.

@@ -140,6 +140,10 @@
 
 bool Remove(const BbsFolder& bbs) { return std::remove(bbs.UsersPath().c_str()) == 0; }
 
+// A FIFO in the place of Users.Bbs, or the file without its write permission.
+bool TurnIntoFifo(const BbsFolder& bbs) { return Damaged(bbs.UsersPath(), Damage::Fifo, 0); }
+bool TurnReadOnly(const BbsFolder& bbs) { return Damaged(bbs.UsersPath(), Damage::ReadOnly, 0); }
+
 TEST(FileFaults, UsersBbsChangingBetweenOperations) {
     const char* kNotFound = "Users.Bbs Not found in path pointed to by Config.Ra";
     const BetweenCase cases[] = {
@@ -160,6 +164,16 @@
          kNotFound},
         {"unopenable, then >", [](const BbsFolder& b) { return Fixtures::MakeUnwritable(b.UsersPath()); },
          ">", 4, kNotFound},
+        // Refused as at start-up, without waiting on the FIFO and whoever
+        // runs the door; the message gives the reason.
+        {"a FIFO, then >", TurnIntoFifo, ">", 4, "not a regular file"},
+        {"a FIFO, then G", TurnIntoFifo, "g", 4, "not a regular file"},
+        {"a FIFO, then @", TurnIntoFifo, "@", 4, "not a regular file"},
+        {"a FIFO, then q", TurnIntoFifo, "q", 4, "not a regular file"},
+        {"read-only, then >", TurnReadOnly, ">", 4, "Permission denied"},
+        {"read-only, then G", TurnReadOnly, "g", 4, "Permission denied"},
+        {"read-only, then @", TurnReadOnly, "@", 4, "Permission denied"},
+        {"read-only, then q", TurnReadOnly, "q", 4, "Permission denied"},
         // Shrunk by another program: the record on the form is gone, so
         // the key writes nothing and is refused; the same key again goes on
         // without writing, and a move then meets the empty file (error 100).
@@ -195,6 +209,9 @@
         script += "expect settings restored\n";
         E2e::RunScript(s, script);
         EXPECT_EQ(s.process.termSignal, 0);
+        // A FIFO goes first: opening one to make it writable could wait.
+        struct stat now {};
+        if (lstat(bbs.UsersPath().c_str(), &now) == 0 && S_ISFIFO(now.st_mode)) Remove(bbs);
         Fixtures::MakeWritable(bbs.UsersPath());
         rmdir(bbs.UsersPath().c_str());
     }
